When a verdict check in the RateJudge tests fails, the message hardly helps. RateVerdict is an enum class without a printer, so gtest shows both sides as raw bytes. In the table of cases, nothing tells which byte decided the rate, or whether the clock did.

A failed verdict check should name the judge's verdict and show its good sentences, their names and whether it had bytes. Where a whole burst is fed, the message should also say at which byte and time the verdict changed. What the tests check must stay as it is.

The judge tests compare values of RateVerdict with EXPECT_EQ and ASSERT_EQ. RateVerdict is an enum class, and probe/Judge.h declares neither a stream operator nor a PrintTo for it. In that case gtest falls back to dumping the object's bytes. A failure therefore asks the reader to open the header and count enumerators before the message means anything.

The second gap is in the table test. Its inner loop calls Judge.Feed for every byte of every arrival and throws the returned verdict away. Only the result of Judge.At at the end is compared. If a case ends in the wrong verdict, the message does not say whether a byte caused it or the time did, and those two causes lead to different rules in the judge: the counts of sentences and impossible bytes on one side, the silence and the cap on the other.

Take a judge with the default limits that gets the seven bytes a, b, 0x80, $, G, P, 0xFE at 0.2 s. By the rules in the header this should be NotNmea, since the line has been quiet for more than 50 ms and two impossible bytes arrive. Suppose the test wanted Found instead. Today the message shows something like a 4-byte object starting with 02 against one starting with 01. The table test then compares the sentence count and the names as well, but the byte that settled the matter appears nowhere.

With the change, the same failure carries a line reading "judge: NotNmea, 0 good sentences, had bytes", followed by "at 0.2 s, byte 7 of 7 (0xFE): Listening -> NotNmea". The failed check itself adds which verdict it expected and at what time it looked. That is enough to go straight to the rule about impossible bytes.

The obvious alternative is a PrintTo overload for RateVerdict, which would let EXPECT_EQ print names by itself. Argument-dependent lookup only finds it in the global namespace, where RateVerdict lives, so it could not sit in this file's unnamed namespace. A printer that only one test file knows is also risky: if another test file in the same binary compares RateVerdict values, the same gtest template would be instantiated with two different meanings. The clean home for such a printer is the header, and that is more than a change to the tests should touch. A plain VerdictName function in the unnamed namespace avoids the whole question.

VerdictName is a switch over the five enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when a sixth verdict appears. The return after the switch covers a value outside the enumeration, which a broken judge could in principle give, and it keeps the function from running off its end.

Describe puts the judge's visible state in one line: the verdict, the number of good sentences, their names and whether any bytes came. I use only const accessors, so asking for a description cannot alter what a later check sees. I leave Deadline out on purpose. The header defines it as the time when At decides if no byte comes before then, which says little once a verdict has been given, and the Deadline checks compare doubles that gtest prints well already.

FeedLogged takes over the feeding of whole bursts. It reads the verdict before each byte, feeds the byte at the same time as the loop does today, and writes to the log only when the verdict differs afterwards. I prefer this to logging each byte, because a case can hold many arrivals and a full listing would bury the one interesting event. The position counts from 1, so "byte 7 of 7" reads naturally, and the byte appears in hex because many of the interesting ones are not printable. HexDigit from format/format.h does not mask its argument, so the byte goes through uint8_t first and is split into two nibbles; a negative char would otherwise give nonsense.

A change that comes from the final call of At is not in that log, since At is called outside the helper. This is still readable. For a judge without arrivals that is looked at after 1.1 s, the description says Silent and no bytes, and no line about a change follows, so the time must have decided. The comment on the helper says this, because an absent line is easy to misread as a fault of the log.

In the table test the result of At has to be stored before the trace is built, so that the description shows the state after the last look at the clock. The trace then covers the verdict check and the three checks that follow it, on Sentences, Names and HadBytes, which gain the same context without any new text of their own. Building the string for passing cases too costs little at this size of test. Elsewhere the description is streamed into the assertion, and gtest evaluates it only when the check fails.

In the test that a verdict stays, the loop with bytes at 0.6 keeps its own EXPECT_EQ on every return value of Feed. Routing it through the helper would turn a check per byte into a log entry, and that would loosen it. It only gets the description as a message. The quiet judge's three checks get it as well, and the test with the caller's limits shows the log for its burst at 10.2.

Nothing about the expectations moves: each comparison keeps its two sides, and the bytes and times that reach the judge are the same in the same order. The extra calls to Verdict before each byte only read the state, as the inline const accessor in the header shows. I see no need for a test of the helpers themselves. They are reached by the existing cases on every run, and their wording matters only to a person reading a failure.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "format/format.h"
 #include "nmea/Checksum.h"
 
 namespace {
@@ -52,6 +57,48 @@
   ASSERT_EQ(NmeaSentence("GPXYZ,A,BC,J"), "$GPXYZ,A,BC,J*6A");
   const std::string Lower = "$GPXYZ,A,BC,J*6a";
   EXPECT_EQ(CheckNmeaSentence(Lower.data(), Lower.size(), NmeaStrictness::Lenient), NmeaCheck::GoodLowerCase);
+}
+
+// gtest shows an enum class as raw bytes; failure messages give the name.
+const char* VerdictName(RateVerdict Verdict)
+{
+  switch (Verdict) {
+    case RateVerdict::Listening: return "Listening";
+    case RateVerdict::Found: return "Found";
+    case RateVerdict::NotNmea: return "NotNmea";
+    case RateVerdict::Silent: return "Silent";
+    case RateVerdict::Undecided: return "Undecided";
+  }
+  return "no RateVerdict";
+}
+
+// The state of a judge, for a failure message:
+//   judge: Found, 2 good sentences GPRMC GPGGA, had bytes
+std::string Describe(const RateJudge& Judge)
+{
+  std::ostringstream Text;
+  Text << "judge: " << VerdictName(Judge.Verdict()) << ", " << Judge.Sentences() << " good sentences";
+  for (const std::string& Name : Judge.Names()) Text << ' ' << Name;
+  Text << (Judge.HadBytes() ? ", had bytes" : ", no bytes");
+  return Text.str();
+}
+
+// Feeds `Bytes`, all arriving at `Time`, and writes to `Log` each byte that
+// changed the verdict. A verdict with no such line came from the clock.
+//   at 0.2 s, byte 7 of 7 (0xFE): Listening -> NotNmea
+void FeedLogged(RateJudge& Judge, const std::string& Bytes, double Time, std::ostream& Log)
+{
+  std::size_t Count = 0;
+  for (const char Byte : Bytes) {
+    const RateVerdict Before = Judge.Verdict();
+    const RateVerdict After = Judge.Feed(Byte, Time);
+    ++Count;
+    if (After == Before) continue;
+    const uint8_t Value = static_cast<uint8_t>(Byte);
+    Log << "\n  at " << Time << " s, byte " << Count << " of " << Bytes.size() << " (0x"
+        << HexDigit(static_cast<uint8_t>(Value >> 4)) << HexDigit(static_cast<uint8_t>(Value & 0x0F))
+        << "): " << VerdictName(Before) << " -> " << VerdictName(After);
+  }
 }
 
 // Bytes arriving at given times (seconds after the rate was set), then a
@@ -141,10 +188,12 @@
     const double Start = 0;  // the limits at their exact times; LimitsAreTheCallers starts elsewhere
     RateJudge Judge(Start);
     EXPECT_EQ(Judge.Deadline(), Start + 1.1);
-    for (const Arrival& A : Case.Arrivals) {
-      for (const char Byte : A.Bytes) Judge.Feed(Byte, Start + A.Time);
-    }
-    EXPECT_EQ(Judge.At(Start + Case.LookAt), Case.Verdict);
+    std::ostringstream Log;
+    for (const Arrival& A : Case.Arrivals) FeedLogged(Judge, A.Bytes, Start + A.Time, Log);
+    const RateVerdict Verdict = Judge.At(Start + Case.LookAt);
+    SCOPED_TRACE(Describe(Judge) + Log.str());
+    EXPECT_EQ(Verdict, Case.Verdict)
+        << "expected " << VerdictName(Case.Verdict) << " at " << Case.LookAt << " s";
     EXPECT_EQ(Judge.Sentences(), Case.Sentences);
     EXPECT_EQ(Judge.Names(), Case.Names);
     EXPECT_EQ(Judge.HadBytes(), Case.Verdict != RateVerdict::Silent && !Case.Arrivals.empty());
@@ -155,17 +204,18 @@
 TEST(RateJudge, AVerdictStays)
 {
   RateJudge Judge(0);
-  for (const char Byte : kRmc + kGga) Judge.Feed(Byte, 0.5);
-  ASSERT_EQ(Judge.Verdict(), RateVerdict::Found);
+  std::ostringstream Log;
+  FeedLogged(Judge, kRmc + kGga, 0.5, Log);
+  ASSERT_EQ(Judge.Verdict(), RateVerdict::Found) << Describe(Judge) << Log.str();
   for (const char Byte : std::string("\x80\x81\x82\x83\x84") + kGga)
-    EXPECT_EQ(Judge.Feed(Byte, 0.6), RateVerdict::Found);
-  EXPECT_EQ(Judge.At(10), RateVerdict::Found);
+    EXPECT_EQ(Judge.Feed(Byte, 0.6), RateVerdict::Found) << Describe(Judge);
+  EXPECT_EQ(Judge.At(10), RateVerdict::Found) << Describe(Judge);
   EXPECT_EQ(Judge.Sentences(), 2);
 
   RateJudge Quiet(0);
-  EXPECT_EQ(Quiet.At(1.1), RateVerdict::Silent);
-  EXPECT_EQ(Quiet.Feed('$', 1.2), RateVerdict::Silent);
-  EXPECT_FALSE(Quiet.HadBytes());
+  EXPECT_EQ(Quiet.At(1.1), RateVerdict::Silent) << Describe(Quiet);
+  EXPECT_EQ(Quiet.Feed('$', 1.2), RateVerdict::Silent) << Describe(Quiet);
+  EXPECT_FALSE(Quiet.HadBytes()) << Describe(Quiet);
 }
 
 // The limits can be set: the cap's deadline follows the first byte.
@@ -179,8 +229,9 @@
   EXPECT_EQ(Judge.Deadline(), 10.5);
   Judge.Feed('x', 10.1);
   EXPECT_EQ(Judge.Deadline(), 14);
-  for (const char Byte : "\r\n" + kRmc) Judge.Feed(Byte, 10.2);
-  EXPECT_EQ(Judge.Verdict(), RateVerdict::Found);
+  std::ostringstream Log;
+  FeedLogged(Judge, "\r\n" + kRmc, 10.2, Log);
+  EXPECT_EQ(Judge.Verdict(), RateVerdict::Found) << Describe(Judge) << Log.str();
 }
 
 }  // namespace
